A borderless window created with ResizableWindowMask cannot be sized by the user. It has no desktop frame, so there is no border to drag, and the style bit only means that the size is not fixed. Let the user size such a window by its edges and corners, with the matching pointer shapes. Use the window manager where it offers this, else follow the pointer, and respect the minimum and maximum size. A left press in the narrow strip along the edge then belongs to the resize, not to the views or to mouseDragged(). Titled windows, fixed-size windows, and maximised or fullscreen ones get no such strip.

The constructor gives a window without TitledWindowMask the Qt::FramelessWindowHint flag and does nothing more about its edges. On most desktops the resize border is part of the frame, so this flag removes it too. A caller who asks for a borderless window with ResizableWindowMask gets one whose size is not fixed, but which offers the user nothing to take hold of. The style bit promises something that only code can use.

Take a borderless, resizable window with the frame (100, 100, 320, 240). The user presses at the global point (418, 220), which is 2 points inside the right edge, and drags to (458, 230). Today the filter on the window's QWindow only resets pressedOnBackground_ and passes the press on. A view may take the press; otherwise the window treats it as a background drag, which moves the window if it is movable by its background. In neither case does the width leave 320.

With the change, the press at local (318, 120) is 2 points from the right edge and at least 120 from the top and the bottom, so edgesAt gives Qt::RightEdge alone. If the window manager does not take over, the drag amounts to (40, 10). stretched uses only the horizontal part, because only the right edge is held. The frame becomes (100, 100, 360, 240).

The place to catch the press is the existing event filter. Its comment already says that every press in the window passes there before any view sees it. I could instead wait for presses that no view takes, but a content view that fills the window and accepts presses would then make the edges dead. A desktop frame never competes with the content for its border, so the strip along the edge should win here as well.

The cost is that views lose that strip. I keep it narrow: edgeGrip is 5 points, measured inward from the edge. Corners are hard to hit at that size, so a press already inside the strip counts as a corner when it is within cornerGrip, 12 points, of the adjoining side. A control placed flush against the edge of such a window loses its outermost few points, and the task accepts that.

A resize has to remember which edges are held, the frame at the press, the pointer at the press, and whether the window manager took over. The private Move state covers moving only, and I want to keep the class declaration as it is. A small QObject that is a child of the window can hold this state and dies with the window. Only a borderless window whose size is not fixed gets one, so for every other window EdgeResizer::of returns null and the filter behaves as before.

That object could also install itself as a second filter on the QWindow, but the result would then depend on the order in which the two filters were installed. The reset of pressedOnBackground_ must happen even when the resize consumes the press; otherwise an earlier background press could survive it. Calling takes from Window::eventFilter, after the reset, makes the order explicit.

For the resize itself I try QWindow::startSystemResize first, as the window-manager move is already preferred for dragging. It respects the desktop's own behaviour, and on Wayland it is probably the only route that works for the left and top edges, since a client cannot place its own windows there. When it returns false, the resizer follows the pointer with setFrame.

The fallback has to clamp the size before it places the window. Suppose the same window has a minimum width of 200, and its left edge is dragged from (102, 220) to (302, 220). The raw width would be 120. If I passed the left edge as 300 and let Qt raise the width to 200, the right side would be pushed outward. stretched limits the width to 200 first and then aligns the right side with the old one, so the frame is (220, 100, 200, 240) and the right side stays put. The same applies to the top edge.

A window with no minimum size could be dragged down to nothing and never be found again. The fallback therefore also keeps 24 points in each direction, or the size at the press where that was already smaller, so that taking hold of a tiny window does not make it jump. An explicit maximum is applied last and wins.

The release needs care, because a window manager that runs the resize may keep it. I do not rely on seeing it: any later mouse event without the left button among its buttons ends the hold. Only the left release that really ends a resize is consumed, so later clicks are not lost. A double click arrives while the edges are held, so it is consumed as well.

There are states in which the edges must be inactive. A maximised or fullscreen window has no border to drag. While a popup is open, the press is needed to close it, so the resizer stands aside then too. changeEvent lets go on a window state change, so a window maximised in the middle of a drag is not sized afterwards by a stale hold, and the resize pointer shape does not linger.

For the pointer shape, the QWindow receives moves with no button pressed whether or not the widgets track the mouse, so the same filter can update the cursor. It is set on the window, and views without a cursor of their own inherit it. A cursor that the owner had set on the window is remembered and put back; otherwise the cursor is unset. Leaving the window also restores it, unless a resize is under way.

A test should send its events to windowHandle(), because mouse events delivered straight to the widget bypass this filter. It should pin down the two drags above on a platform without a system resize, a corner drag that changes both dimensions, and a button under the strip that receives neither the press nor the release. It should also check that a press in the middle still reaches mouseDragged(), and that a titled resizable window and a borderless fixed-size one ignore edge drags. The cursor should be checked at an edge, at a corner, and after moving back inside.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -44,6 +47,178 @@
         return low;
     return std::clamp(start, low, low + room - length);
 }
+
+// How deep the strip is that sizes a borderless window, and how far along
+// it a corner reaches.
+constexpr int edgeGrip = 5;
+constexpr int cornerGrip = 12;
+
+// The edges that a press at `at` takes hold of in a window of that size.
+Qt::Edges edgesAt(QPointF at, const QSize& size)
+{
+    const qreal left = at.x();
+    const qreal top = at.y();
+    const qreal right = size.width() - left;
+    const qreal bottom = size.height() - top;
+    const qreal nearest = std::min({left, top, right, bottom});
+    if (nearest < 0 || nearest >= edgeGrip)
+        return {};
+    Qt::Edges edges;
+    if (std::min(left, right) < cornerGrip)
+        edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(top, bottom) < cornerGrip)
+        edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The frame with the held edges moved, its size kept within the limits; the
+// sides that are not held stay where they are.
+QRect stretched(const QRect& frame, Qt::Edges held, QPoint by, const QSize& least,
+                const QSize& most)
+{
+    const bool left = held.testFlag(Qt::LeftEdge);
+    const bool top = held.testFlag(Qt::TopEdge);
+    const int wider = left ? -by.x() : held.testFlag(Qt::RightEdge) ? by.x() : 0;
+    const int taller = top ? -by.y() : held.testFlag(Qt::BottomEdge) ? by.y() : 0;
+    const QSize size = frame.size() + QSize(wider, taller);
+    QRect result(frame.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (left)
+        result.moveRight(frame.right());
+    if (top)
+        result.moveBottom(frame.bottom());
+    return result;
+}
+
+// Sizes a borderless window by its edges, as the desktop's frame would. A
+// child of the window, which hands it the events of its QWindow.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(Window* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    // The window's resizer; null for a window that has none.
+    static EdgeResizer* of(const Window& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* resizer = dynamic_cast<EdgeResizer*>(child))
+                return resizer;
+        }
+        return nullptr;
+    }
+
+    // Whether the event is part of a resize: no view may see it then.
+    bool takes(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return takesMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            if (!held_)
+                showCursor({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void letGo()
+    {
+        held_ = {};
+        showCursor({});
+    }
+
+private:
+    bool takesMouse(const QMouseEvent& event)
+    {
+        const bool left = event.button() == Qt::LeftButton;
+        if (left && event.type() == QEvent::MouseButtonPress)
+            return takeHold(event);
+        if (held_ && event.buttons().testFlag(Qt::LeftButton)) {
+            if (!byWindowManager_ && event.type() == QEvent::MouseMove)
+                follow(event.globalPosition());
+            return true;
+        }
+        // Over, even if the window manager kept the release to itself.
+        const bool released = held_ && left && event.type() == QEvent::MouseButtonRelease;
+        held_ = {};
+        if (event.buttons() == Qt::NoButton)
+            showCursor(edgesUnder(event));
+        return released;
+    }
+
+    bool takeHold(const QMouseEvent& event)
+    {
+        held_ = edgesUnder(event);
+        if (!held_)
+            return false;
+        showCursor(held_);
+        pressFrame_ = window_->frame();
+        pressPointer_ = event.globalPosition();
+        byWindowManager_ = window_->windowHandle()->startSystemResize(held_);
+        return true;
+    }
+
+    void follow(QPointF pointer)
+    {
+        // Enough always stays to take hold of again.
+        const QSize grip = QSize(2 * cornerGrip, 2 * cornerGrip).boundedTo(pressFrame_.size());
+        window_->setFrame(stretched(pressFrame_, held_, (pointer - pressPointer_).toPoint(),
+                                    window_->minimumSize().expandedTo(grip),
+                                    window_->maximumSize()));
+    }
+
+    Qt::Edges edgesUnder(const QMouseEvent& event) const
+    {
+        // A press outside an open popup is there to close it.
+        if (window_->isMaximized() || window_->isFullScreen() || QApplication::activePopupWidget())
+            return {};
+        return edgesAt(event.position(), window_->size());
+    }
+
+    // The cursor for those edges; for none, the one the window had before.
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == shown_)
+            return;
+        if (!shown_) {
+            ownCursor_.reset();
+            if (window_->testAttribute(Qt::WA_SetCursor))
+                ownCursor_ = window_->cursor();
+        }
+        shown_ = edges;
+        if (edges)
+            window_->setCursor(cursorFor(edges));
+        else if (ownCursor_)
+            window_->setCursor(*ownCursor_);
+        else
+            window_->unsetCursor();
+    }
+
+    Window* window_;
+    Qt::Edges held_;
+    Qt::Edges shown_;
+    bool byWindowManager_ = false;
+    QRect pressFrame_;
+    QPointF pressPointer_;
+    std::optional<QCursor> ownCursor_;
+};
 
 } // namespace
 
@@ -55,8 +230,12 @@
     , deferred_(defer)
     , backgroundColor_(palette().color(QPalette::Window))
 {
-    if (!(styleMask & TitledWindowMask))
+    if (!(styleMask & TitledWindowMask)) {
         setWindowFlag(Qt::FramelessWindowHint);
+        // Without the desktop's frame there is no border to size it by.
+        if (!hasFixedSize())
+            new EdgeResizer(this);
+    }
     readWindowsAsWindows();
     setFrame(contentRect);
     setContentView(new QWidget);
@@ -221,6 +400,11 @@
 void Window::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A window maximised during a resize is not sized any further.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (EdgeResizer* resizer = EdgeResizer::of(*this))
+            resizer->letGo();
+    }
     const Qt::WindowStates refused = Qt::WindowFullScreen | Qt::WindowMaximized;
     if (event->type() == QEvent::WindowStateChange && hasFixedSize() && (windowState() & refused)) {
         QTimer::singleShot(0, this, [this, refused] { setWindowState(windowState() & ~refused); });
@@ -234,6 +418,12 @@
     // window had (a drag loop may have taken that one's release).
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress)
         pressedOnBackground_ = false;
+    // The edges come before the views, as those of a desktop's frame do.
+    if (watched == windowHandle()) {
+        EdgeResizer* resizer = EdgeResizer::of(*this);
+        if (resizer && resizer->takes(event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
